The golden summary of the failed balance is checked less thoroughly than those of the two balanced projects. Its pipe flows, velocities, head densities, largest head pressure and velocity profile are compared with no independent figure, and neither are the flows in its table of most remote heads. Hold these figures to a hand solution, with margins that suit flows of a few L/min. In all three projects, also check that the remote heads table lists four different heads, each with the right node. The balanced projects must keep their present margins.

The golden texts are only worth something if their figures are confirmed by something other than the program that printed them. For the two balanced projects this is done by `checkAgainstReference`, which compares source, head, pipe and velocity figures with a `RefSolution`. The failed balance does not go through it. That test calls `checkUnitLines` and then `checkRemoteHeads` with `nullptr`, so its pipe flows, velocities and velocity profile are pinned by the golden file alone.

The cause is that `checkAgainstReference` is written for a balanced run, as its comment says, and takes its expected values from the solver. The solver is no use for the failed run, because no head there can get a positive pressure and the program holds each head at a floor. `checkRemoteHeads` shows the same assumption: it takes a pointer, and when the pointer is null it skips the only comparison of the table's flows with an outside figure.

The failed run still has a solution, and the test already states most of it. The comment beside `head` gives 57 sqrt(0.001) = 1.80250 L/min for each head, 7.2100 L/min at the source and 0.79519 bar there. In a branched network, continuity gives the rest: each pipe carries the flow of the heads at its end node or further from the source. Once every head flow is known, no equation has to be solved.

So I write that hand solution as an ordinary `RefSolution` and pass it through the same checks. The alternative is to copy the assertions for pipe flow, velocity and profile into the failed test. That would leave two versions of the same checks, and the next figure added to one could easily be forgotten in the other. With a common `RefSolution`, the check need not know whether the figures come from the solver or from hand arithmetic.

The pipe flows come from a short walk. For each head I start at the pipe it sits on, add the head's flow to that pipe, and move on to the pipe that ends at the present pipe's start node, until no such pipe exists. That last step happens at the source node. The walk is valid only without loops, so the test first asserts that the network's `loops` list is empty. A later change of the project into a grid then stops the test with a clear reason instead of giving wrong expectations.

The margins need care, because the present ones are chosen for solver figures at hundreds of L/min. The head pressure margin is 0.002 bar, while the failed run's head pressure is 0.001 bar. A golden text that showed 0.002 bar as the largest head pressure would differ by 0.001 and pass. With a margin of 0.0005 bar the same figure fails, while the correct 0.001 passes.

The flows have the same problem. The largest head flow may differ by 0.05 L/min, which is nearly 3 % of 1.8025. The source flow margin of 0.002 times the flow comes to about 0.0144 L/min at 7.21 L/min. For the hand solution I use 0.0015 L/min, which is enough for rounding to three decimals and little more. Densities and velocities get 0.0015 in their own units for the same reason.

I therefore collect the margins in a small struct whose defaults are the numbers now written into the assertions. The source flow margin depends on the solution, so one function fills it in for solver results, and another gives the tighter set for hand results. The balanced tests pass the solver set and keep exactly the limits they have today: 0.02 and 0.05 L/min for the smallest and largest head flow, 0.002 bar for pressures, and so on. Nothing is loosened.

I prefer passing the margins explicitly to choosing them inside the check by the size of the flow. An automatic choice would hide why two runs are judged differently, and a small balanced project could get the tight set by accident, although the solver and the program do not agree to the last decimal. At the call, the reader sees at once which kind of solution is in use.

In `checkRemoteHeads` the pointer becomes a reference, so a caller can no longer leave out the flow comparison. Suppose the failed run's table showed 1.900 L/min for each head, with a density of 0.211 and totals to match. Today the density check compares 1.900 / 9 with 0.211 and is satisfied, because it only tests the table against itself. With the hand solution the difference from 1.8025 is 0.0975 L/min, well above the 0.02 allowed, so each row fails.

I leave that 0.02 L/min as it is for the table in all three projects. The table is a separate piece of formatting, and I do not want to assume that its flow column shows as many decimals as the value lines. For the failed run 0.02 is about 1 % of a head's flow, which is enough to catch a wrong flow. The smallest and largest head flows are held to the tight margin elsewhere.

The table has another gap, and this one affects the balanced projects too. The code reads the first four characters as the head number and starts the flow at character 11, but it never looks at the characters between them, which the heading labels `Node`. A wrong node number passes as long as the golden file repeats it. The network description gives the right answer: the end node of the pipe the head sits on. The check needs the network for this, so `checkRemoteHeads` takes it as a parameter.

The rows are also not compared with each other. If one head appeared twice with its correct flow, each row would pass and the total would still be the sum of the rows. I collect the head numbers in a `std::set` and expect four of them, which needs the `<set>` header. Since the head number now also indexes `n.heads`, I assert that it lies between 1 and the number of heads before using it, so a damaged row fails as a test and does not read outside the vector.

The remaining risk is in the failed project's own layout. The hand solution depends on its pipes running outwards from the source and on every head sitting on a described pipe; this is probably so, since the network is loaded with the upstream pipe of each pipe, but it has to be confirmed by running the test. The existing hand checks in the failed test stay beside the new ones, because they are tighter in places and explain the arithmetic. Only test code changes, so the program and the golden files are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "calculation/calc_results.h"
 #include "calculation/remote_heads.h"
@@ -120,34 +121,85 @@
     return v;
 }
 
-// Figures of a balanced run against the reference solution.
-void checkAgainstReference(const std::vector<std::string>& g, const TNetwork& n, const RefSolution& ref) {
-    const double flowTol = 0.002 * ref.sourceFlow;
-    EXPECT_NEAR(at(g, "    Source flow rate: "), ref.sourceFlow, flowTol);
-    EXPECT_NEAR(at(g, "     Source pressure: "), ref.sourcePressure, 0.002);
-    EXPECT_NEAR(at(g, "   Sum of head flows: "), ref.sourceFlow, flowTol);
+// How near a golden figure must come to the solution it is held against. The
+// defaults suit the reference solver; solverMargins adds the source flow's.
+struct Margins {
+    double sourceFlow = 0;      // also the sum of head flows and the largest pipe flow, L/min
+    double minHeadFlow = 0.02;  // L/min
+    double maxHeadFlow = 0.05;  // L/min
+    double minPipeFlow = 0.05;  // L/min
+    double pressure = 0.002;    // at the source and the heads, bar
+    double headDensity = 0.005; // mm/min
+    double minVelocity = 0.002; // m/s
+    double maxVelocity = 0.005; // m/s
+};
+
+Margins solverMargins(const RefSolution& ref) {
+    Margins m;
+    m.sourceFlow = 0.002 * ref.sourceFlow;
+    return m;
+}
+
+// For a solution worked out by hand: little more than the rounding to the 3
+// decimals shown.
+Margins handMargins() {
+    Margins m;
+    m.sourceFlow = m.minHeadFlow = m.maxHeadFlow = m.minPipeFlow = 0.0015;
+    m.pressure = 0.0005;
+    m.headDensity = m.minVelocity = m.maxVelocity = 0.0015;
+    return m;
+}
+
+// The pipe that ends at a node of a branched network, 0 at the source node.
+int pipeInto(const TNetwork& n, int node) {
+    for (std::size_t p = 1; p <= n.pipes.size(); ++p)
+        if (n.pipes[p - 1].to == node) return int(p);
+    return 0;
+}
+
+// The flows of a branched network whose heads all give the same flow, by
+// continuity alone: each pipe carries the heads at its end node and beyond.
+// The pressures are left to the caller.
+RefSolution equalHeadsByHand(const TNetwork& n, double headFlow) {
+    RefSolution hand;
+    hand.sourceFlow = double(n.heads.size()) * headFlow;
+    hand.headFlow.assign(n.heads.size() + 1, headFlow);
+    hand.pipeFlow.assign(n.pipes.size() + 1, 0.0);
+    for (const THead& h : n.heads)
+        for (int p = h.pipe; p != 0; p = pipeInto(n, n.pipes[std::size_t(p - 1)].from))
+            hand.pipeFlow[std::size_t(p)] += headFlow;
+    return hand;
+}
+
+// Figures of a run against a solution, the reference solver's or one worked
+// out by hand, within the margins that suit it.
+void checkAgainstReference(const std::vector<std::string>& g, const TNetwork& n, const RefSolution& ref,
+                           const Margins& m) {
+    EXPECT_NEAR(at(g, "    Source flow rate: "), ref.sourceFlow, m.sourceFlow);
+    EXPECT_NEAR(at(g, "     Source pressure: "), ref.sourcePressure, m.pressure);
+    EXPECT_NEAR(at(g, "   Sum of head flows: "), ref.sourceFlow, m.sourceFlow);
 
     std::vector<double> heads(ref.headFlow.begin() + 1, ref.headFlow.end());
     const auto [minH, maxH] = std::minmax_element(heads.begin(), heads.end());
-    EXPECT_NEAR(at(g, "      Min. head flow: "), *minH, 0.02);
-    EXPECT_NEAR(at(g, "      Max. head flow: "), *maxH, 0.05);
-    EXPECT_NEAR(at(g, "   Min. head density: "), *minH / 9, 0.005);
-    EXPECT_NEAR(at(g, "   Max. head density: "), *maxH / 9, 0.005);
+    EXPECT_NEAR(at(g, "      Min. head flow: "), *minH, m.minHeadFlow);
+    EXPECT_NEAR(at(g, "      Max. head flow: "), *maxH, m.maxHeadFlow);
+    EXPECT_NEAR(at(g, "   Min. head density: "), *minH / 9, m.headDensity);
+    EXPECT_NEAR(at(g, "   Max. head density: "), *maxH / 9, m.headDensity);
     // Head law p = (Q / K)^2 with K 57.
-    EXPECT_NEAR(at(g, "  Min. head pressure: "), std::pow(*minH / 57, 2), 0.002);
-    EXPECT_NEAR(at(g, "  Max. head pressure: "), std::pow(*maxH / 57, 2), 0.002);
+    EXPECT_NEAR(at(g, "  Min. head pressure: "), std::pow(*minH / 57, 2), m.pressure);
+    EXPECT_NEAR(at(g, "  Max. head pressure: "), std::pow(*maxH / 57, 2), m.pressure);
 
     std::vector<double> flows;
     for (std::size_t p = 1; p <= n.pipes.size(); ++p)
         flows.push_back(std::fabs(ref.pipeFlow[p]));
     const auto [minQ, maxQ] = std::minmax_element(flows.begin(), flows.end());
-    EXPECT_NEAR(at(g, " Min. pipe flow rate: "), *minQ, 0.05);
-    EXPECT_NEAR(at(g, " Max. pipe flow rate: "), *maxQ, flowTol);
+    EXPECT_NEAR(at(g, " Min. pipe flow rate: "), *minQ, m.minPipeFlow);
+    EXPECT_NEAR(at(g, " Max. pipe flow rate: "), *maxQ, m.sourceFlow);
 
     const auto v = referenceVelocities(n, ref);
     const auto [minV, maxV] = std::minmax_element(v.begin(), v.end());
-    EXPECT_NEAR(at(g, "       Min. velocity: "), *minV, 0.002);
-    EXPECT_NEAR(at(g, "       Max. velocity: "), *maxV, 0.005);
+    EXPECT_NEAR(at(g, "       Min. velocity: "), *minV, m.minVelocity);
+    EXPECT_NEAR(at(g, "       Max. velocity: "), *maxV, m.maxVelocity);
 
     // Velocity profile: pipes per whole m/s band, and the running totals.
     const auto head = std::find(g.begin(), g.end(), "    Velocity profile:   Pipes      Total no");
@@ -163,24 +215,30 @@
     EXPECT_EQ((head + 2 + top)->rfind("   No. of iterations: ", 0), 0u);
 }
 
-// The table of the four most remote heads: each head's flow against the
-// reference; the totals below it recomputed from the table. The four heads
-// stand on a 3 m square, so the area between them is 9 m2.
-void checkRemoteHeads(const std::vector<std::string>& g, const RefSolution* ref) {
+// The table of the four most remote heads: four different heads, each one's
+// node against the network and its flow against the solution; the totals
+// below it recomputed from the table. The four heads stand on a 3 m square,
+// so the area between them is 9 m2.
+void checkRemoteHeads(const std::vector<std::string>& g, const TNetwork& n, const RefSolution& ref) {
     const auto head = std::find(g.begin(), g.end(), "Head   Node     Flow    Area    Density");
     ASSERT_NE(head, g.end());
     double total = 0;
+    std::set<int> listed;
     for (int k = 0; k < 4; ++k) {
         const std::string& row = *(head + 2 + k);
         const int row_ = std::stoi(row.substr(0, 4));
+        ASSERT_GE(row_, 1) << row;
+        ASSERT_LE(row_, int(n.heads.size())) << row;
+        listed.insert(row_);
+        const int pipe = n.heads[std::size_t(row_ - 1)].pipe;
+        EXPECT_EQ(std::stoi(row.substr(4, 7)), n.pipes[std::size_t(pipe - 1)].to) << row;
         const double flow = cStrtod(row.substr(11, 9));
         EXPECT_NEAR(cStrtod(row.substr(20, 9)), 9.0, 1e-9);
         EXPECT_NEAR(cStrtod(row.substr(29)), flow / 9, 0.002);
-        if (ref) {
-            EXPECT_NEAR(flow, ref->headFlow[std::size_t(row_)], 0.02) << row;
-        }
+        EXPECT_NEAR(flow, ref.headFlow[std::size_t(row_)], 0.02) << row;
         total += flow;
     }
+    EXPECT_EQ(listed.size(), 4u);
     EXPECT_NEAR(at(g, " Total flow to heads: "), total, 0.02);
     EXPECT_NEAR(at(g, "  Area between heads: "), 9.0, 1e-9);
     EXPECT_NEAR(at(g, " Density over 4 mrhs: "), total / 9 / 4, 0.002);
@@ -200,9 +258,9 @@
 
     const auto g = goldenLines(p.name, 0.01);
     const RefSolution ref = referenceSolve(p.network);
-    checkAgainstReference(g, p.network, ref);
+    checkAgainstReference(g, p.network, ref, solverMargins(ref));
     checkUnitLines(g, 54.0);
-    checkRemoteHeads(g, &ref);
+    checkRemoteHeads(g, p.network, ref);
     const double q = at(g, "    Source flow rate: ");
     // Design flow 6 x 45 L/min over the source flow.
     EXPECT_EQ(g[1], "   Design Efficiency:    " + std::to_string(std::lround(270 / q * 100)) + " %");
@@ -232,9 +290,9 @@
 
     const auto g = goldenLines(p.name, 0.01);
     const RefSolution ref = referenceSolve(p.network);
-    checkAgainstReference(g, p.network, ref);
+    checkAgainstReference(g, p.network, ref, solverMargins(ref));
     checkUnitLines(g, 135.0);
-    checkRemoteHeads(g, &ref);
+    checkRemoteHeads(g, p.network, ref);
     // Design flow 15 x 45 L/min.
     const double q = at(g, "    Source flow rate: ");
     EXPECT_EQ(g[0], "   Design Efficiency:    " + std::to_string(std::lround(675 / q * 100)) + " %");
@@ -275,6 +333,10 @@
     // the source, where the curve gives 0.8 - 0.2 x 7.21 / 300 = 0.79519 bar.
     const auto g = goldenLines(p.name, 0.01);
     const double head = 57 * std::sqrt(0.001);
+    // Without loops the pipe flows follow from the head flows by addition.
+    ASSERT_TRUE(p.network.loops.empty());
+    RefSolution hand = equalHeadsByHand(p.network, head);
+    hand.sourcePressure = 0.8 - 0.2 * hand.sourceFlow / 300;
     EXPECT_NEAR(at(g, "      Min. head flow: "), head, 0.0005);
     EXPECT_NEAR(at(g, "      Max. head flow: "), head, 0.0005);
     EXPECT_NEAR(at(g, "  Min. head pressure: "), 0.001, 1e-9);
@@ -289,7 +351,8 @@
     EXPECT_NEAR(at(g, " Heads max. pd error: "), at(g, " Pipes max. pd error: "), 0.00002);
     EXPECT_EQ(at(g, "   No. of iterations: "), 201);
     checkUnitLines(g, 36.0);
-    checkRemoteHeads(g, nullptr);
+    checkAgainstReference(g, p.network, hand, handMargins());
+    checkRemoteHeads(g, p.network, hand);
     // 4 x 45 L/min of design over 7.21 L/min: 2497 %, no grouping mark.
     EXPECT_EQ(g[3], "   Design Efficiency:    2497 %");
     // The pre-run without the curve balances every head to its design.
